The fault-kind comparison in the ExamineSet tests sorts the reported and the expected kinds in two separate places, which have to stay in step by hand. State the ordering rule once and apply it to both sides, so they cannot drift apart. What the cases check must stay the same.

Kinds collects the kind of every fault in a report and sorts the result with std::sort. The loop over the cases then copies c.faults into a local named expected and runs the same std::sort on it before the EXPECT_EQ. The comparison only works if both sides are ordered by one rule, yet that rule is written twice, and the comment in the loop has to say that it matches what Kinds does. If someone changed one sort alone, say by adding a comparator, cases with more than one kind could fail although the checker is right.

I move the sort into a small helper, Sorted, which takes its vector by value and returns it ordered. Kinds returns Sorted(kinds), and the loop compares Kinds(report) with Sorted(c.faults). Taking the vector by value suits the loop, because c is a const reference and its faults must not be sorted in place; the copy replaces the one that expected holds today. In Kinds it costs one extra copy of a very short vector, which does not matter in a test. I could instead require every table row to list its kinds in enum order and drop the second sort, but then a row written in another order would fail for no good reason.

Suppose a report holds kTooFewPairs and then kMissingSound, and the case expects kMissingSound and then kTooFewPairs. Today both sides become kMissingSound, kTooFewPairs, because the enum declares kMissingSound first, and they compare equal. With Sorted they become the same two lists. Repeats survive as well: an expected kFormat, kFormat still does not match a report with a single kFormat, since sorting removes nothing. An empty list stays empty.

The remark about repeats belongs with the sort, so it moves to Sorted, and Kinds gets a short comment of its own. The failure message still comes from Describe(report), and the check of report.playable is untouched. No new test is needed, because the existing cases already exercise both uses of the helper.

@@ -32,14 +32,20 @@
     return out;
 }
 
-// Sorts the kinds so the comparison does not depend on the order in which the checker reports
-// faults. Repeats are kept, so a case that expects two format faults needs exactly two.
+// Puts kinds in one order, so that neither the order in which the checker reports faults nor the
+// order in a case's table row matters. Repeats are kept, so a case that expects two format faults
+// needs exactly two.
+std::vector<K> Sorted(std::vector<K> kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The kinds of a report's faults, sorted.
 std::vector<K> Kinds(const TSetReport& report) {
     std::vector<K> kinds;
     for (const TSetFault& f : report.faults)
         kinds.push_back(f.kind);
-    std::sort(kinds.begin(), kinds.end());
-    return kinds;
+    return Sorted(kinds);
 }
 
 } // namespace
@@ -197,11 +203,7 @@
         // Passing true measures every sound. The loudness, silence and length faults appear only
         // in this mode.
         const TSetReport report = ExamineCardSet(FromUtf8(path), true);
-        std::vector<K> expected = c.faults;
-        // The expected kinds are sorted the same way Kinds sorts them, so the order in the table
-        // does not matter.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Kinds(report), expected) << Describe(report);
+        EXPECT_EQ(Kinds(report), Sorted(c.faults)) << Describe(report);
         EXPECT_EQ(report.playable, c.playable) << Describe(report);
         // The text check runs only when faults exist, so the clean set and the identical-sound
         // exercise skip it.
